The SYSIBM and SYSCAT views say nothing about primary keys, so a client that reads the catalog to learn how a table's rows are identified finds no answer, even though SQLite knows it.

Please add this in the places where Db2 has it: KEYSEQ at the end of SYSIBM.SYSCOLUMNS and SYSCAT.COLUMNS, KEYCOLUMNS at the end of SYSIBM.SYSTABLES and SYSCAT.TABLES, and the views SYSCAT.TABCONST and SYSCAT.KEYCOLUSE for primary keys. Aliases and views count zero key columns. The constraint name can be PK_ followed by the table name. Existing columns keep their values and order.

The column views are built from `COLUMNS_OF`, which joins `pragma_table_list` with `pragma_table_info` and takes the name, `cid`, declared type and `notnull` flag of each column. The same pragma also returns `pk`, and the present select simply drops it. The table views have the same gap: they end with `COLCOUNT` and give no hint of a key. So the information is already at hand for every row of the column views, and what is missing is a way to pass it on.

In SQLite, `pk` is 0 for a column outside the primary key, and otherwise it is the position of the column within the key, counted from 1. Db2's `KEYSEQ` has the same meaning, except that it is NULL for a column that is not in the key. `nullif(c.pk, 0)` is therefore the whole conversion. I put it in the inner select of `COLUMNS_OF`, next to `NULLS`, because both column views share that macro and the two new views can then filter on the result.

Take a table `order_lines` in an attached schema `myschema`, with columns `line_no`, `order_no` and `qty` and `PRIMARY KEY (order_no, line_no)`. Today `SYSCAT.COLUMNS` returns `COLNO` 0, 1 and 2 for these columns, and nothing in the row tells that two of them form a key. With the new column, `LINE_NO` has `KEYSEQ` 2, `ORDER_NO` has 1 and `QTY` has NULL. The example also shows why a plain yes/no flag would be too little: the order of the key differs from the order of the columns.

For the table views I need a count per object. `pragma_table_list` gives `ncol` but no key count, so `KEY_COLUMN_COUNT` uses a correlated subquery over `pragma_table_info` that counts the rows with `pk > 0`. For `order_lines`, `KEYCOLUMNS` is 2. Joining the pragma into the main query and grouping would also work, but it would change the shape of a query that now yields one row per object, for the sake of a single number.

That subquery should not run for every object. An alias has no columns of its own, and `COLUMN_COUNT` already answers 0 for it, so the key count does the same. A view cannot have a primary key, so it gets 0 as well without asking the pragma. This is more than a shortcut: describing a view whose base table has gone probably raises an error in `pragma_table_info`, and a query on `SYSIBM.SYSTABLES` should not start to fail because of one broken view. Since `CASE` evaluates only the branch it takes, the subquery is skipped in both cases.

`SYSCAT.TABCONST` needs one row per key, and `SYSCAT.KEYCOLUSE` needs one row per key column. Both can be built on `COLUMNS_OF("syscat")`. Every primary key has exactly one column with `KEYSEQ` 1, so filtering on that value gives one row per key without `DISTINCT`. For `KEYCOLUSE` the filter is `KEYSEQ IS NOT NULL`. The macro ends with a closed subquery, so a `WHERE` clause can follow it directly. Aliases are left out of both views, because `COLUMNS_OF` excludes them.

The constraint name is the one thing I have to make up. The pragma does not report a name, even when the table was declared with one, and parsing the stored `CREATE TABLE` text to find it would be fragile. Db2 generates a name for an unnamed key anyway, so a client has to cope with arbitrary names. `'PK_' || TABNAME` is stable between queries and easy to read, and a single macro guarantees that both views use the same text, which matters because clients join them on `CONSTNAME`. For the example it gives `PK_ORDER_LINES`. The opening comment should say that the name is made up.

Compatibility is mostly a matter of position. I append `KEYSEQ` and `KEYCOLUMNS` after the last existing column of each view, so a client that fetches by index still finds the old columns where they were. A `SELECT *` returns one column more, and the two new views appear in the catalog's own listing, just as the existing ones do. I leave `NULLS` as it is. A column declared `INTEGER PRIMARY KEY` without `NOT NULL` keeps showing 'Y', which Db2 would not allow for a key column, but correcting that would change an existing result and is a separate question.

The script is run when the catalog schemas are built, and `db2_build_catalog` detaches everything again on failure. A slip in one of the new statements would therefore cost the whole catalog and not just one view. So the first thing a test should pin down is that the catalog still comes up and that all six affected views can be queried.

Beyond that, a test should use a composite key declared in a different order from its columns and check `KEYSEQ`, `KEYCOLUMNS` and the `COLSEQ` values against it. It should also cover a table without a primary key, which has `KEYCOLUMNS` 0, NULL in `KEYSEQ` and no row in `SYSCAT.TABCONST`. An alias of a keyed table and an ordinary view should both show `KEYCOLUMNS` 0. Finally, joining `TABCONST` to `KEYCOLUSE` on the constraint name, schema and table should return each key column once.

@@ -7,7 +7,9 @@
  * copy of main.zuno_aliases in each catalog schema): it is listed with TYPE 'A'
  * and its base table, and, as in Db2, it has no columns of its own. A column
  * without a declared type (a computed column of a view) is shown as VARCHAR,
- * which is how the SQLite ODBC driver describes it. */
+ * which is how the SQLite ODBC driver describes it. Of the constraints of a
+ * table only its primary key is listed. SQLite does not report the name a key
+ * was declared with, so the catalog calls it PK_ and the name of the table. */
 #include "db2_catalog.h"
 
 SQLITE_EXTENSION_INIT3
@@ -30,15 +32,26 @@
 /* An alias has no columns of its own. */
 #define COLUMN_COUNT "CASE WHEN a.NAME IS NOT NULL THEN 0 ELSE t.ncol END"
 
+/* The number of columns in the primary key, 0 without one. Aliases and views
+ * have no key, so they are not even described to find that out. */
+#define KEY_COLUMN_COUNT                                                                                               \
+    "CASE WHEN a.NAME IS NOT NULL OR t.type = 'view' THEN 0"                                                           \
+    " ELSE (SELECT count(*) FROM pragma_table_info(t.name, t.schema) AS k WHERE k.pk > 0) END"
+
+/* The name of a table's primary key, for a query on COLUMNS_OF. */
+#define PRIMARY_KEY_NAME "'PK_' || TABNAME"
+
 /* One row per column of every listed object that is not an alias, with the
  * declared type split into the word before "(" (BASETYPE) and the whole
- * declaration (DECLARED), both in upper case. */
+ * declaration (DECLARED), both in upper case. KEYSEQ is the position of the
+ * column in the primary key, counted from 1, or NULL if it is not part of it. */
 #define COLUMNS_OF(schema)                                                                                             \
     " FROM (SELECT *, trim(CASE WHEN instr(DECLARED, '(') > 0"                                                         \
     "         THEN substr(DECLARED, 1, instr(DECLARED, '(') - 1) ELSE DECLARED END) AS BASETYPE"                       \
     "       FROM (SELECT upper(c.name) AS COLNAME, upper(t.name) AS TABNAME, upper(t.schema) AS TABSCHEMA,"            \
     "               c.cid AS COLNO, upper(c.type) AS DECLARED,"                                                        \
-    "               CASE WHEN c.\"notnull\" THEN 'N' ELSE 'Y' END AS NULLS"                                            \
+    "               CASE WHEN c.\"notnull\" THEN 'N' ELSE 'Y' END AS NULLS,"                                           \
+    "               nullif(c.pk, 0) AS KEYSEQ"                                                                         \
     "             FROM pragma_table_list AS t JOIN pragma_table_info(t.name, t.schema) AS c"                           \
     "             WHERE " LISTED_OBJECTS " AND NOT EXISTS (SELECT 1 FROM " schema ".zuno_aliases AS a"                 \
     "               WHERE a.CREATOR = upper(t.schema) AND a.NAME = upper(t.name))))"
@@ -70,11 +83,12 @@
 
     "CREATE VIEW sysibm.systables AS SELECT upper(t.schema) AS CREATOR, upper(t.name) AS NAME, " OBJECT_TYPE " AS TYPE,"
     " -1 AS CARD, CAST(NULL AS VARCHAR(254)) AS REMARKS, a.BASE_SCHEMA AS BASE_SCHEMA, a.BASE_NAME AS BASE_NAME,"
-    " " COLUMN_COUNT " AS COLCOUNT" OBJECTS_OF("sysibm") ";"
+    " " COLUMN_COUNT " AS COLCOUNT, " KEY_COLUMN_COUNT " AS KEYCOLUMNS"
+    OBJECTS_OF("sysibm") ";"
 
     "CREATE VIEW sysibm.syscolumns AS SELECT COLNAME AS NAME, TABNAME AS TBNAME, TABSCHEMA AS TBCREATOR, COLNO,"
     " printf('%-8s', " DB2_TYPE("TIMESTMP") ") AS COLTYPE," LENGTH_AND_SCALE ", NULLS,"
-    " CAST(NULL AS VARCHAR(254)) AS REMARKS" COLUMNS_OF("sysibm") ";"
+    " CAST(NULL AS VARCHAR(254)) AS REMARKS, KEYSEQ" COLUMNS_OF("sysibm") ";"
 
     "CREATE VIEW sysibm.sysdummy1 AS SELECT 'Y' AS IBMREQD;"
 
@@ -84,11 +98,22 @@
 
     "CREATE VIEW syscat.tables AS SELECT upper(t.schema) AS TABSCHEMA, upper(t.name) AS TABNAME,"
     " 'SYSIBM' AS OWNER, " OBJECT_TYPE " AS TYPE, -1 AS CARD, CAST(NULL AS VARCHAR(254)) AS REMARKS,"
-    " a.BASE_SCHEMA AS BASE_TABSCHEMA, a.BASE_NAME AS BASE_TABNAME, " COLUMN_COUNT " AS COLCOUNT"
+    " a.BASE_SCHEMA AS BASE_TABSCHEMA, a.BASE_NAME AS BASE_TABNAME, " COLUMN_COUNT " AS COLCOUNT,"
+    " " KEY_COLUMN_COUNT " AS KEYCOLUMNS"
     OBJECTS_OF("syscat") ";"
 
     "CREATE VIEW syscat.columns AS SELECT TABSCHEMA, TABNAME, COLNAME, COLNO, " DB2_TYPE("TIMESTAMP") " AS TYPENAME,"
-    LENGTH_AND_SCALE ", NULLS, CAST(NULL AS VARCHAR(254)) AS REMARKS" COLUMNS_OF("syscat") ";"
+    LENGTH_AND_SCALE ", NULLS, CAST(NULL AS VARCHAR(254)) AS REMARKS, KEYSEQ" COLUMNS_OF("syscat") ";"
+
+    /* One row per primary key: each key has exactly one first column. */
+    "CREATE VIEW syscat.tabconst AS SELECT " PRIMARY_KEY_NAME " AS CONSTNAME, TABSCHEMA, TABNAME,"
+    " 'SYSIBM' AS OWNER, 'P' AS TYPE, 'Y' AS ENFORCED, CAST(NULL AS VARCHAR(254)) AS REMARKS"
+    COLUMNS_OF("syscat") " WHERE KEYSEQ = 1;"
+
+    /* One row per column of a primary key. */
+    "CREATE VIEW syscat.keycoluse AS SELECT " PRIMARY_KEY_NAME " AS CONSTNAME, TABSCHEMA, TABNAME,"
+    " COLNAME, KEYSEQ AS COLSEQ"
+    COLUMNS_OF("syscat") " WHERE KEYSEQ IS NOT NULL;"
 
     "CREATE VIEW syscat.schemata AS SELECT upper(name) AS SCHEMANAME, 'SYSIBM' AS OWNER"
     " FROM pragma_database_list WHERE name <> 'temp';";
